The console offers only two message levels: warnings and graver, or everything with `-verbose`. A scheduled job cannot silence warnings, and nobody can ask for info messages without the verbose ones. Please add a `-severity` option taking `error`, `warning`, `info` or `verbose`, usable before the first command word for the whole run or per command, where the command's own value wins. It should override `-verbose` for messages only. Errors must stay visible, so nothing graver than `error` is accepted. A missing or unknown value gives a warning, and the level falls back to today's. Without the option, output stays the same.

The message level is currently decided in two spots of `runCommands()`. The `ConsoleMessages` object is constructed with `StatusMessage::kWarning`, and at the top of the command loop `setMinimumSeverityForPrint` receives `kVerbose` when the command's arguments hold `-verbose`, and `kWarning` otherwise. `StatusMessage::Severity` has six levels, and `ConsoleMessages` accepts any of them as its minimum, so the restriction to two comes only from this conditional expression.

This leaves two real gaps. A job that wants to hear only about errors still gets every warning. Someone interested in info messages has to accept the verbose ones too, because `kInfo` is 4, `kVerbose` is 5, and the choice jumps from 3 straight to 5. With `-verbose` among the global options, the activity lines of `ConsoleProgress` come along as well, although they have nothing to do with message severity.

I want one option that names the level, not a family of switches. A `-quiet` next to `-verbose` would cover the first gap but not the second, and it would raise the question of what both together mean. `-severity=<name>` covers both, and the names can be the ones the severities already have in JSON: `error`, `warning`, `info` and `verbose`. `OptionLocator` in its attached form already handles `=`, `:` and the rule that the last occurrence wins, so there is no parsing to write beyond the name lookup.

I do not want to reuse the JSON conversion for that lookup. `from_json` for a severity reads anything it does not know as `kFatal`, so a typing mistake would silence almost everything instead of being noticed. A small table in the anonymous namespace, together with an empty optional for a value that matches none of its entries, keeps a mistake distinguishable from a choice.

The table deliberately stops at `error`. The handler for `CommandsFileError` returns `kExitException` without printing or logging anything, because the error has already been reported on the console. That holds only while messages of severity `kError` are printed. If `fatal` or `severe` were accepted, a broken commands file would end the program with exit code 1 and no explanation. These two names therefore count as unknown values, and I extend the comment at that handler so the dependency is on record.

When `-severity` and `-verbose` are both given, the more specific option should decide about messages. `-verbose` then keeps its other effect: `ConsoleProgress` still receives `hasVerbose(globalOptions)`, so the activity lines stay under its control. Without a usable `-severity`, the level is computed exactly as in the loop today, which keeps existing command lines unchanged.

Scope follows from `CommandLocator`. `getArgumentList(d)` returns the global options first and the command's own arguments after them, so a command's own `-severity` is the last occurrence and wins, while a global one applies wherever a command says nothing. The loop needs no merging of its own. The argument list is now needed several times per command, so I keep it in a local constant, which also becomes the argument of `SorvantaToPDF`.

The set-up messages should respect the global value too, so the `ConsoleMessages` object starts with the level of the global options. As a consequence, `-severity=error` also hides the "No command found" and "Config file not found" warnings, which is what a user asking for errors only should expect. The comment above the log configuration says that a missing file is reported, so I make it say that it is reported as a warning. Starting at `kVerbose` when `-verbose` is global makes no difference there, because the messages issued before the loop are warnings.

An unusable value must be reported, and the report must be visible. Since such a value falls back to `kWarning` or `kVerbose`, a warning always passes the filter, provided the level is set before the report is made; in the loop I keep that order. An option given without a value gets its own text, because "Unknown severity:" followed by nothing reads like a defect. The exit code is not affected, in line with the unknown-command branch, which also only warns.

Because global options lead every command's list, a bad global value would be found again for each command. I report it once during set-up and let the loop report only when the command's option differs from the global one. Comparing the values alone is not enough: with no global option the value is the empty string, and a command with a bare `-severity` also yields an empty string. The comparison therefore includes whether the option was given at all.

Take the arguments `-severity=error SorvantaToPDF a.pdf`. Today `hasVerbose` is false, the minimum is `kWarning`, and a warning (severity 3) is printed. With the option in place the minimum is `kError`, which is 2, so that warning is dropped while an error still appears. Now take `-verbose -severity=loud SorvantaToPDF a.pdf`. Today the value is ignored without a word and the minimum is `kVerbose`. Afterwards the minimum is still `kVerbose`, and a single warning names `loud` and the four accepted values.

Two things remain to be checked outside this code. The new texts are probably shown as their own keys when no translation table knows them, and registering them with the other built-in texts would be a natural follow-up. `SorvantaToPDF` now sees `-severity` among its arguments. It already receives global options such as `-logconfig`, so it probably ignores options it does not know.

Tests should pin the level for each of the four names, and the default with and without `-verbose` when `-severity` is absent. They should also show a command's own value overriding the global one, and `fatal` being refused with a warning. The most valuable cases are the reporting ones: a bad global value with two commands gives one warning, and a bare `-severity` on a command, with no global one, gives one as well. A broken commands file under `-severity=error` should still print its error and return 1.

@@ -19,11 +19,13 @@
 #include <csignal>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace Nimbrel::Kelvorn {
 namespace {
 
+using CommandLineTools::ConsoleMessages;
 using CommandLineTools::OptionLocator;
 using SystemCore::StatusMessage;
 
@@ -47,6 +49,64 @@
 bool hasVerbose(CommandLineTools::ArgumentList const& arguments)
 {
     return OptionLocator(arguments, "-verbose", OptionLocator::kAttached).hasOption();
+}
+
+// The values of "-severity", each with the least grave severity that it still prints. Nothing graver than
+// "error" is offered: the message of a failure must stay on the console.
+struct SeverityName {
+    char const* name;
+    StatusMessage::Severity severity;
+};
+
+constexpr SeverityName kSeverityNames[] = {
+    {"error", StatusMessage::kError},
+    {"warning", StatusMessage::kWarning},
+    {"info", StatusMessage::kInfo},
+    {"verbose", StatusMessage::kVerbose},
+};
+
+// What an argument list says with "-severity"; the last occurrence wins.
+struct SeverityOption {
+    bool given = false;
+    std::string value;
+    std::optional<StatusMessage::Severity> severity; // empty when not given or when the value is no known name
+};
+
+SeverityOption readSeverityOption(CommandLineTools::ArgumentList const& arguments)
+{
+    OptionLocator const locator(arguments, "-severity", OptionLocator::kAttached);
+    SeverityOption option;
+    option.given = locator.hasOption();
+    option.value = locator.getValue();
+    for (SeverityName const& known : kSeverityNames) {
+        if (option.value == known.name) option.severity = known.severity;
+    }
+    return option;
+}
+
+// The severity that "-severity" names; without a usable one "-verbose" decides.
+StatusMessage::Severity minimumSeverityForPrint(CommandLineTools::ArgumentList const& arguments,
+                                                SeverityOption const& option)
+{
+    if (option.severity) return *option.severity;
+    return hasVerbose(arguments) ? StatusMessage::kVerbose : StatusMessage::kWarning;
+}
+
+// Warns of a "-severity" without a value or with an unknown one; does nothing for any other.
+void reportUnusableSeverity(SeverityOption const& option, ConsoleMessages& messages)
+{
+    if (!option.given || option.severity) return;
+    if (option.value.empty()) {
+        messages.addLocalizableMessage(StatusMessage::kWarning, "Severity missing",
+                                       "No severity given (error, warning, info or verbose expected)",
+                                       kLocalizationContext);
+        return;
+    }
+    messages
+        .addLocalizableMessage(StatusMessage::kWarning, "Unknown severity",
+                               "Unknown severity: %0 (error, warning, info or verbose expected)",
+                               kLocalizationContext)
+        ->add(option.value);
 }
 
 } // namespace
@@ -78,7 +138,10 @@
     CommandLineTools::ArgumentList const globalOptions = commands.getArgumentList();
     // Messages and progress share the console, so that a message never lands on the progress line.
     auto const console = CommandLineTools::Console::standardOutput();
-    auto const messages = std::make_shared<CommandLineTools::ConsoleMessages>(StatusMessage::kWarning, console);
+    SeverityOption const globalSeverity = readSeverityOption(globalOptions);
+    auto const messages =
+        std::make_shared<ConsoleMessages>(minimumSeverityForPrint(globalOptions, globalSeverity), console);
+    reportUnusableSeverity(globalSeverity, *messages);
     auto const progress = std::make_shared<CommandLineTools::ConsoleProgress>(hasVerbose(globalOptions), console);
     SystemCore::TaskFace const taskFace(progress, messages);
 
@@ -88,7 +151,7 @@
         return kExitSuccess;
     }
 
-    // A missing log configuration is reported and the commands run with the basic configuration.
+    // A missing log configuration is reported as a warning and the commands run with the basic configuration.
     OptionLocator const logConfig(globalOptions, "-logconfig", OptionLocator::kAttached);
     if (logConfig.hasOption()) {
         // Taken by its POSIX text, also where the item-name rules refuse a name in its path (a ":", bytes that
@@ -107,11 +170,16 @@
     int exitCode = kExitSuccess;
     try {
         for (std::size_t d = 0; d < commands.getNrOfCommands(); ++d) {
-            messages->setMinimumSeverityForPrint(hasVerbose(commands.getArgumentList(d)) ? StatusMessage::kVerbose
-                                                                                         : StatusMessage::kWarning);
+            CommandLineTools::ArgumentList const arguments = commands.getArgumentList(d);
+            SeverityOption const severity = readSeverityOption(arguments);
+            messages->setMinimumSeverityForPrint(minimumSeverityForPrint(arguments, severity));
+            // The global options lead every command's arguments: what was reported for them is not reported again.
+            if (severity.given != globalSeverity.given || severity.value != globalSeverity.value) {
+                reportUnusableSeverity(severity, *messages);
+            }
             std::string const name = commands.getName(d);
             if (name == kSorvantaToPDF) {
-                SorvantaToPDF const command(commands.getArgumentList(d));
+                SorvantaToPDF const command(arguments);
                 if (!command.run(taskFace)) exitCode = kExitCommandFailed;
             } else {
                 messages
@@ -121,7 +189,7 @@
             }
         }
     } catch (CommandsFileError const&) {
-        // Already reported on the console, naming the file.
+        // Already reported on the console, naming the file: an error is printed whatever "-severity" says.
         return kExitException;
     } catch (SystemCore::Exceptions::BaseException const& error) {
         logFailure(error.what());
